The DbDataAdapter tests check edits only in memory, so a typed text that never reaches the database would go unnoticed. Cover an edit of an existing record through to its post: the committed text changes only then, and a neighbouring record keeps its own.

The fixture can run a statement in a transaction of its own through Exec, but Exec returns nothing, so a test has no short way to ask what the database holds. The edit checks just before NotifiesReopenScrollAndEdits end with the data set still on record 2. They therefore say nothing about what a post stores. If the update statement received the wrong key or the old text, the values read through the adapter could still look right.

I want the check to read the table independently of items_. Reading back with a.Text alone is not enough, because DataSet::ValueAt returns the value as read or last posted, which comes from the data set's own rows. Reopening items_ would read the table again, but it also discards the edit state that I want to observe before the post. A small fixture helper, StoredText, fits better: it opens its own transaction like Exec, passes the key as a parameter and returns the TEXT of that record. Because the transaction is separate, it sees committed values only.

That makes the commit matter. The test turns on SetAutoCommit, which commits the update transaction after every post, so it need not end that transaction itself. StoredText copies the string before it closes the query and commits, so the result does not depend on the query staying open.

For example, typing "Green tea" into row 1, which is the record with IDKEY 2, must leave StoredText(2) at "Tea" while the edit is open. After Post, StoredText(2) must give "Green tea", the adapter must show the same text, and the data set must be back in Browse. StoredText(1) must still give "Borscht", which catches an update that touches more than its own record. The existing checks on the open edit stop at the first of these stages. Inserts and deletes take other statements, so I leave them out of this test.

@@ -55,6 +55,18 @@
     q.ExecQuery();
     tr.Commit();
   }
+  // The committed TEXT of a record, read past the data set.
+  std::string StoredText(int key) {
+    db::Transaction tr(&database_);
+    db::Query q(&database_, &tr);
+    q.SetSQL("select TEXT from ITEMS where IDKEY = :IDKEY");
+    q.ParamByName("IDKEY").SetAsInteger(key);
+    q.ExecQuery();
+    const std::string text = q.FieldByName("TEXT").AsString();
+    q.Close();
+    tr.Commit();
+    return text;
+  }
 
   std::filesystem::path dir_;
   db::Database database_;
@@ -85,6 +97,20 @@
   EXPECT_EQ(a.Text(1, "TEXT"), "Green tea");
   EXPECT_EQ(items_.State(), db::DataSetState::Edit);
   EXPECT_EQ(items_.RecNo(), 2);
+}
+
+// A typed text reaches the database with the post, and its own record only.
+TEST_F(DbDataAdapterTest, ATypedTextIsStoredOnPost) {
+  items_.SetAutoCommit(true);
+  webui::DbDataAdapter a(source_);
+  a.SetCurrentRow(1);
+  a.SetText("TEXT", "Green tea");
+  EXPECT_EQ(StoredText(2), "Tea");
+  items_.Post();
+  EXPECT_EQ(items_.State(), db::DataSetState::Browse);
+  EXPECT_EQ(a.Text(1, "TEXT"), "Green tea");
+  EXPECT_EQ(StoredText(2), "Green tea");
+  EXPECT_EQ(StoredText(1), "Borscht");
 }
 
 TEST_F(DbDataAdapterTest, NotifiesReopenScrollAndEdits) {
